The grid benchmark misjudges the memory target on some systems. Resident memory comes out too low where pages are larger than 4 kB, and a reading that fails counts as no growth and passes. Report the real growth, and say so when memory could not be measured.

`residentKilobytes()` reads the second number of `/proc/self/statm`, which is a count of pages, and multiplies it by 4. That is only right where a page is 4 kB. When the file cannot be opened, `resident` keeps its initial 0 and the function returns 0. Two such readings subtract to a `grown` of 0, which satisfies `grown < 10 * 1024`, so the memory target is met without anything having been measured.

Take a growth of 1920 pages. With 4 kB pages that is 7680 kB, printed as 7.5 MB, and it correctly passes. With 16 kB pages the same 1920 pages are 30720 kB, but the present lines still print 7.5 MB and can end with "within the targets". Reading `VmRSS` gives kilobytes directly, so the second case prints 30.0 MB and "OUTSIDE THE TARGETS". Without a readable `/proc`, the present lines print 0.0 MB and accept it, whereas the new ones print "not measured".

I could ask `sysconf` for the page size and keep the `statm` parsing, but `bench::statusKb` in the benchmarks' shared `timing.h` already reads this figure in kB and returns -1 when it cannot. That -1 also separates a failed reading from a real one, which the present 0 does not. I keep `residentKilobytes()` as a thin name over it, so the reading taken before the grid is built stays as it is. The file stream include then has no use here.

The difference of two failed readings is still 0, so both readings have to be checked before `grown` is trusted. For the verdict, calling an unmeasured run "OUTSIDE THE TARGETS" would be as wrong as calling it within them. A missed time target therefore still gives "OUTSIDE THE TARGETS", and good times without a memory figure get a verdict of their own. The exit status stays 0. A check should pin down that a reading of -1 on either side never yields "within the targets", and that a growth of exactly 10240 kB still fails.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <vector>
 
 #include "forms/table_form.h"
@@ -25,11 +24,9 @@
 using bench::Clock;
 using bench::seconds;
 
+// Resident memory in kB, whatever the page size; -1 when it cannot be read.
 long residentKilobytes() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * 4;
+    return bench::statusKb("VmRSS");
 }
 
 // Node rows as the node table shows them: number, X, Y, B, T, F, Q, Type.
@@ -122,14 +119,21 @@
     grid.repaint();
     const double back = seconds(start);
     application.processEvents();
-    const long grown = residentKilobytes() - before;
+    const long after = residentKilobytes();
+    const bool measured = before >= 0 && after >= 0;
+    const long grown = after - before;
 
     std::printf("table grid, %d rows x 8 columns\n", rows);
     std::printf("  shown with its first rows   %8.4f s   (target 0.1 s)\n", shown);
     std::printf("  scrolled to the end         %8.4f s   (target 0.1 s)\n", toEnd);
     std::printf("  ten pages back and the top  %8.4f s   (target 0.1 s)\n", back);
-    std::printf("  memory beyond the model     %8.1f MB  (target 10 MB)\n", grown / 1024.0);
-    const bool ok = shown < 0.1 && toEnd < 0.1 && back < 0.1 && grown < 10 * 1024;
-    std::printf("  %s\n", ok ? "within the targets" : "OUTSIDE THE TARGETS");
+    if (measured)
+        std::printf("  memory beyond the model     %8.1f MB  (target 10 MB)\n", grown / 1024.0);
+    else
+        std::printf("  memory beyond the model     not measured (target 10 MB)\n");
+    const bool fast = shown < 0.1 && toEnd < 0.1 && back < 0.1;
+    const bool ok = fast && (!measured || grown < 10 * 1024);
+    const char* within = measured ? "within the targets" : "times within the targets, memory not measured";
+    std::printf("  %s\n", ok ? within : "OUTSIDE THE TARGETS");
     return 0;
 }
